The messages that tell a user which scripts/server-setup command helps write the database name, and in two of them the server user, into the command exactly as they are. When such a name holds a space, a backslash or another character special to a shell, the command fails or addresses another database once somebody copies it into a terminal. A database on a Windows server, with its backslashes, is one such case. The commands in these messages should reach the script with the names intact. Commands whose names need no special treatment should read as they do today, and the user's name in the sentences should stay plain.

Three messages here give the reader a command to run: WorkstationRoleMissingMessage, CreateOnServerRefusedMessage and DictionaryRoleByOwnerMessage. Each has the text scripts/server-setup inside its literal and lets arg() put the database name after it, and the first two also give a command that ends with the server user. Nothing between the name and the text considers that a shell will read the result. The reader is expected to run that line, so it has to be right as a command and not just as a sentence.

Two example names show the problem. With the database serveris:/dati/mana skola.fdb and the user DARBS, WorkstationRoleMissingMessage now prints scripts/server-setup serveris:/dati/mana skola.fdb DARBS. A shell splits that into three arguments, so the script gets serveris:/dati/mana as its first argument and skola.fdb as its second, where the user belongs. With serveris:C:\dati\skola.fdb the line looks right, but the shell drops the backslashes and passes serveris:C:datiskola.fdb. The second case is worse for the reader, because the printed command shows the correct name and the script complains about a different one.

Such names can really arrive here. The login passes the path of the chosen entry in its database list, and the command line passes the database it was given, so the name is whatever the installation uses. The user comes from the installation file or falls back to SYSDBA. I have no reason to believe that either is limited to characters a shell leaves alone.

I add a helper, shellArgument, that returns a name unchanged when all its characters are harmless, and otherwise puts it between single quotes. Single quotes suit this better than double quotes or a backslash before each special character, because a POSIX shell takes everything between them literally, including the dollar sign and the backslash. The one exception is the single quote itself, which becomes '\'' so that the quoting closes, gives one literal quote and opens again. The path also stays readable inside the quotes, which matters in a message that people read before they copy from it.

The check lists what is safe instead of what is dangerous. Letters and digits as QChar knows them pass, and so do the marks that ordinary paths and server names use, such as the slash, colon, dot, hyphen and underscore. Latvian letters therefore cause no quoting. A character that I have not thought of leads to quotes that may be unnecessary but do no harm, while a forgotten entry in a list of dangerous characters would bring back the broken command. A tilde is quoted too, so the script gets the name as the program knows it and not an expanded home folder.

Quoting every name would be simpler, but it would change the text for every ordinary installation and add noise where nothing is wrong. With the safe list, serveris:/dati/skola.fdb and DARBS still give scripts/server-setup serveris:/dati/skola.fdb DARBS, character for character. Any test or instruction that relies on the ordinary wording keeps holding. An empty database name also stays empty, because it has no character that asks for quotes.

A second helper, setupCommand, builds the whole command from the database and an optional user. The alternative is to call shellArgument at each arg(), but then the script's name and the order of its arguments would still be spelled out in four commands, and the next message could easily miss the quoting. With setupCommand each message receives a finished command as one value. The finished command goes into the same arg() call as the other values, so a percent sequence inside a database name is still not taken for a placeholder.

The user's name needs care, because in WorkstationRoleMissingMessage and CreateOnServerRefusedMessage the same %1 serves both the sentence and the command. If I quoted the value behind %1, the sentence would show shell quotes around a person's login, which is wrong there. The plain name therefore stays in %1 and the quoted one appears within the command. CreateOnServerRefusedMessage needs the user twice now, so I keep it in a local variable and read the credentials once for that message, as today. The full stop after its second command remains, since it belongs to the sentence.

A test should pin both sides. For a plain name and a plain user, the three messages should contain the command without quotes. For a name with a space, a name with backslashes and a name with an apostrophe, they should contain the quoted form; mana'skola.fdb, for instance, becomes 'mana'\''skola.fdb'. A further case with a special character in the user should check that the sentence has the bare name while the command has the quoted one.

The signatures of the three functions stay as they are, so callers need no change. A caller notices the difference just in the text, and just for names that need quoting. The comment at the top gains a sentence about the quoting, because a reader of these messages should know that the commands are meant for a shell. The character check uses std::all_of, so the file includes the algorithm header.

@@ -3,13 +3,16 @@
  * user and mostly the scripts/server-setup command that helps. Each call reads the installation
  * file's credentials afresh and keeps nothing between calls. The command messages fall back to
  * SYSDBA when no user can be had from the file, while the login message first reports why the file
- * was refused.
+ * was refused. A name inside a command is quoted where a shell needs it, so that the command can be
+ * copied into a terminal.
  */
 #include "core/ServerAccess.h"
 
 #include "core/Login.h"
 #include "platform/db/Migrations.h"
 #include "platform/settings/Settings.h"
+
+#include <algorithm>
 
 namespace kv::core {
 
@@ -29,6 +32,33 @@
 {
     const QString user = serverUser();
     return user.isEmpty() ? QStringLiteral("SYSDBA") : user;
+}
+
+// `value` as one argument of a shell command: between single quotes when it holds a space, a
+// backslash or anything else a shell may treat specially, otherwise as it is.
+QString shellArgument(const QString& value)
+{
+    // Lists what is safe, so a character not thought of here is quoted needlessly, never missed.
+    const QString plainMarks = QStringLiteral("_-./:,@%+=");
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [&plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain)
+        return value;
+    // Between single quotes only the quote itself is special: it closes the quoting, stands
+    // behind a backslash, and opens the quoting again.
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The scripts/server-setup command for `database`, and for `user` when one is given.
+QString setupCommand(const QString& database, const QString& user = QString())
+{
+    QString command = QStringLiteral("scripts/server-setup ") + shellArgument(database);
+    if (!user.isEmpty())
+        command += QLatin1Char(' ') + shellArgument(user);
+    return command;
 }
 
 } // namespace
@@ -52,17 +82,19 @@
     // database name stays as it is.
     return QStringLiteral("Datu bāzes servera lietotājam %1 šajā datu bāzē nav darbstacijas lomas %2, tāpēc tam nav "
                           "tiesību lasīt datu bāzi !!!\nLomu piešķir datu bāzes īpašnieks ar komandu:\n"
-                          "scripts/server-setup %3 %1\n(tā jautā lietotāja paroli: jāievada tā pati, kas ir "
+                          "%3\n(tā jautā lietotāja paroli: jāievada tā pati, kas ir "
                           "darbstaciju failos KolvaraDatabase.ini).")
-        .arg(user, role, database);
+        .arg(user, role, setupCommand(database, user));
 }
 
 QString CreateOnServerRefusedMessage(const QString& database)
 {
+    const QString user = commandUser();
+    // The user stands plain in the sentence and, quoted where needed, in the second command.
     return QStringLiteral("Datu bāzes serveris neļauj lietotājam %1 veidot datu bāzes !!!\n"
-                          "Datu bāzi serverī izveido tās īpašnieks ar komandu scripts/server-setup %2 (kā SYSDBA); "
-                          "darbstacijas lietotājs tajā strādā ar lomu, ko piešķir scripts/server-setup %2 %1.")
-        .arg(commandUser(), database);
+                          "Datu bāzi serverī izveido tās īpašnieks ar komandu %2 (kā SYSDBA); "
+                          "darbstacijas lietotājs tajā strādā ar lomu, ko piešķir %3.")
+        .arg(user, setupCommand(database), setupCommand(database, user));
 }
 
 QString CommandLineLoginRefusedMessage()
@@ -84,8 +116,8 @@
     return QStringLiteral("Saraksta veidotāja vārdnīcās darbstacijas loma %2 ir citiem datu bāzes servera "
                           "lietotājiem nekā datu bāzē, un lietotājam %1 nav tiesību to piešķirt vai atņemt !!!\n"
                           "Lomu vārdnīcās saskaņo ar datu bāzi datu bāzes īpašnieks ar komandu:\n"
-                          "scripts/server-setup %3")
-        .arg(commandUser(), QString::fromLatin1(kv::db::kWorkstationRole), database);
+                          "%3")
+        .arg(commandUser(), QString::fromLatin1(kv::db::kWorkstationRole), setupCommand(database));
 }
 
 } // namespace kv::core
